The end-of-run tests cover leaving at the drive prompt with Escape only when drive B holds no configuration bytes. The closing line promises "nothing saved", but the tests would not notice if that exit emptied or rewrote a ZR.CNF the user already has. Please cover Escape at the drive prompt with an existing file on drive B: status, closing line, and drive contents unchanged.

The check that closes the parameterised test compares the bytes of `run.configFile()` with `kPassFile` when the ending is `Saved`, and with an empty string for the other two endings. For `EscapeAtDrivePrompt` this means the run has to begin and end without any configuration bytes on drive B. That shows that Escape does not write a configuration where there was none. It says nothing about the case that matters more to a user, where a ZR.CNF from an earlier run is already there and the program prints "nothing saved" on its way out.

Suppose the program opened B:ZR.CNF for writing too early and truncated it. In the present Escape case the result is still zero bytes, the expected value is the empty string, and the test passes. In the new case the drive starts with `kOldFile`, which is 128 bytes beginning 1b 40 0d 0a. After the same fault the read gives zero bytes, so the comparison fails and the message shows both sides in hex. If the program instead wrote the default configuration, the file would begin with 0d 0a, because the first default entry is empty, and the new comparison would catch that as well.

I considered adding a column to `EndCase`, but the old file matters for just one of the three endings here. Saving over an old file, or failing to save over one, probably deserves expectations of its own, and the wording for a failed save may well depend on the old file, so I do not want to guess it. A separate test with its own name keeps the table's three rows as they are. It cannot use the `EndOfRun` fixture without running once for every row of the table, so it is a plain `TEST` that calls `ZR_REQUIRE_TMUX()` itself. `ConfigRun::Options` already has `driveBFile` for putting a file on the drive, so the harness needs no change.

The contents of `kOldFile` matter. They have to differ from the defaults and from `kPassFile`, otherwise a rewrite with either of those would go unnoticed. I therefore fill the third and fourth entries, which are empty in both, and choose colours 2 and 4. The closing line is now needed in two tests, so I move its text into one constant that the `switch` also uses; the text itself does not change.

The new test should pin down four things: exit status 0, the same closing line, the old file byte for byte, and ZR.CNF as the sole name in the directory of drive B. The last one covers a temporary or backup file left beside the configuration, which a comparison of bytes cannot see. The expectations should hold for the program as it stands, because at the drive prompt no drive has been chosen yet, so the program has no reason to touch B. The key is sent only after `readingWith` reports that the prompt is reading, as in the existing Escape case, so that it is not thrown away as a key typed ahead.

@@ -14,6 +14,10 @@
 
 const std::string kPassKeys = "27 64\r12\r\r\r3\r5\rY\rN\r";
 const std::string kPassFile = configFileOf({"\x1b@", "\x0c", "", "", " 3", " 5", "Y", "N"});
+// A ZR.CNF of an earlier run, unlike the defaults and unlike kPassFile.
+const std::string kOldFile = configFileOf({"\x1b@", "\x0c", "\x0f", "\x12", " 2", " 4", "Y", "Y"});
+
+const std::string kLeftAtDrivePrompt = "zrconfig: left at the drive prompt; nothing saved, nothing started";
 
 enum class Ending { EscapeAtDrivePrompt, Saved, NotSaved };
 
@@ -44,7 +48,7 @@
     case Ending::EscapeAtDrivePrompt:
         ASSERT_TRUE(run.readingWith(10, 20, kDrivePrompt)) << run.session().dump();
         run.session().sendKeys({"Escape"});
-        line = "zrconfig: left at the drive prompt; nothing saved, nothing started";
+        line = kLeftAtDrivePrompt;
         break;
     case Ending::Saved:
     case Ending::NotSaved:
@@ -71,6 +75,25 @@
     EXPECT_EQ(hexOf(readBytes(run.configFile())), c.ending == Ending::Saved ? hexOf(kPassFile) : "");
 }
 
+// "Nothing saved" holds for a drive with a configuration on it too: the old file
+// keeps its bytes, and no other file is left beside it.
+TEST(EndOfRunWithAnOldFile, EscapeAtTheDrivePromptLeavesItAlone) {
+    ZR_REQUIRE_TMUX();
+    ConfigRun::Options options;
+    options.standIn = false;
+    options.driveBFile = kOldFile;
+    ConfigRun run(options);
+    ASSERT_TRUE(run.start()) << run.lastError();
+    ASSERT_TRUE(run.readingWith(10, 20, kDrivePrompt)) << run.session().dump();
+    run.session().sendKeys({"Escape"});
+    const auto status = run.session().waitForExit(10s);
+    ASSERT_TRUE(status.has_value()) << run.session().dump();
+    EXPECT_EQ(*status, 0);
+    EXPECT_TRUE(run.session().waitForJoinedText(kLeftAtDrivePrompt + "\n", 2s)) << run.session().joinedText();
+    EXPECT_EQ(hexOf(readBytes(run.configFile())), hexOf(kOldFile));
+    EXPECT_EQ(namesIn(run.driveB()), std::vector<std::string>{"ZR.CNF"});
+}
+
 INSTANTIATE_TEST_SUITE_P(Endings, EndOfRun,
                          ::testing::Values(EndCase{"EscapeAtTheDrivePrompt", Ending::EscapeAtDrivePrompt, 0},
                                            EndCase{"SavedWithoutAMainProgram", Ending::Saved, 6},
